The operating mode greys out several widgets of the main window without telling the operator why. ATTENDED mode turns off lineEdit_remote_filename, UNATTENDED mode turns off groupBox_RawFile, and LIST mode turns off groupBox_RawFile, comboBox_plotType, comboBox_Run_plot and pushButton_Ch_Aggr. A greyed widget looks like a fault when it is really a consequence of the mode. Hovering over one of these widgets should give a short reason that names the mode. The reason must disappear when the widget is enabled again or the device takes another mode, and the widget's previous tooltip must return. Which widgets are enabled in each mode must not change.

The window is redrawn for the mode read from settings.operatingMode, and each mode's branch calls setEnabled(false) on the widgets that make no sense in that mode. That call is all that happens to them. The operator sees a grey box or combo box and has to connect it, from memory, with the operating mode.

The branches already contain the reasons. The UNATTENDED and LIST messages say that data files will be stored on the device, which is why groupBox_RawFile is off. LIST selects PLOT_COUNT_RATES and then locks comboBox_plotType, so there is no other plot to choose. That knowledge only has to reach the widget it concerns.

A tooltip is the natural place. Qt still delivers tooltip events to disabled widgets, and an unanswered one goes on to the parent, so hovering over a child of groupBox_RawFile that has no tooltip of its own shows the box's reason. The alternative is more text in lineEdit_warning. But that is a single line that already reads "LIST MODE active." in LIST mode, and it could not tell four widgets apart.

The same branches also switch two actions, actionOnline_Analysis and actionHV_Plateau_Tool. I leave both as they are. Menus hide action tooltips by default, and an action announces its enabled state through a signal rather than through a widget event, so actions would need a second mechanism. The five widgets share one.

The hard part is taking a reason away at the right moment. Other parts of the window probably enable these widgets too, for instance when a connection closes or a file is analysed. If only the mode branches cleared the text, an enabled comboBox_plotType could still claim to be off. So the reason has to be tied to the widget's state and not to the caller that changed it.

I therefore give each widget a small helper object, OffReason, which is a child of the widget and an event filter on it. When an EnabledChange event arrives and the widget is now enabled, the helper restores the earlier tooltip. It makes no difference who enabled the widget. Because the widget owns the helper, the helper is destroyed with it and the main window needs no new member.

The earlier tooltip has to survive repeated redraws. Show saves the current tooltip only when no reason is displayed, so a second Show cannot mistake the first reason for the widget's own text. Clear does nothing unless a reason is displayed. It therefore never overwrites a tooltip that other code set while the widget was usable.

Enabling alone is not enough, because a mode can change while a widget stays off. LIST disables comboBox_plotType, and the part of the UNATTENDED branch that sets up the widgets only changes its current index. After such a switch the combo box may still be grey, and a reason naming LIST would be false. For that case ClearOffReasons runs right after the mode is read, before any branch, and each branch then states only its own reasons.

One path needs the same call. When the device accepts UNATTENDED, OpMode_Change only sets unattendedStartPending to 1 at that point and leaves the rest to the status poll; the redraw is in the else branch. Until the redraw for UNATTENDED comes, lineEdit_remote_filename would go on saying that it is off in ATTENDED mode, although the device has already left that mode. Clearing the reasons there closes that interval without touching any enabled state.

Take a device in LIST mode, and assume that comboBox_plotType has an empty tooltip at first. Today the combo box is set to PLOT_COUNT_RATES and disabled, and hovering shows nothing. With the new code it is set and disabled in the same way, and hovering shows "Off in LIST mode: the count rates are the only plot." If the device then goes to ATTENDED, the reason is cleared first and the tooltip is empty again.

As a second example, suppose groupBox_RawFile has a tooltip T of its own and the device is in UNATTENDED mode. At present T stays visible on the disabled box and says nothing about the mode. Afterwards the tooltip reads "Off in UNATTENDED mode: the device stores the data files itself." A second redraw in the same mode first restores T and then shows the reason again, so T is still the saved text. Whichever code calls setEnabled(true) on the box brings T back.

The order of calls inside the branches stays as it is. TurnOff disables the widget and then shows the reason, in exactly the position where setEnabled(false) stands now. In LIST mode pushButton_Ch_Aggr is still handled after the acquisition status has been read, so a link lost during that read still returns before the button is touched. Neither the device commands nor the message texts change.

Some risk remains around a disconnect. If the connection closes in LIST mode and a widget stays disabled, its tooltip goes on naming LIST. That is the mode the device was last known in, so I accept it, but it is worth checking which of these widgets the closing path enables. For any it does enable, the filter removes the reason by itself.

A test should set a known tooltip on each of the five widgets, call HandleDeviceOperatingMode(false) for each mode, and check both isEnabled and the tooltip. It should also call it twice in LIST mode and then enable comboBox_plotType directly, expecting the known tooltip back. A last case should go from LIST to UNATTENDED and check that no tooltip mentions LIST any more. The existing checks on enabled states should hold unchanged.

@@ -6,13 +6,78 @@
 #include "operatorprompts.h"
 #include "ui_shiftregister.h"
 
+#include <QEvent>
 #include <QTimer>
+#include <QWidget>
+#include <initializer_list>
 
 namespace {
 // How long the device is given before its acquisition status is asked, by operating mode.
 constexpr int kUnattendedStatusWaitMs = 50;
 constexpr int kListStatusWaitMs = 500;
 constexpr int kRateChannels = 8;
+
+// Says in a widget's tooltip why the operating mode keeps the widget off. The tooltip the
+// widget had before comes back when the reason is cleared, or as soon as anything enables it.
+class OffReason : public QObject {
+  public:
+    // The one of `widget`: made when first asked for, owned by the widget.
+    static OffReason& Of(QWidget* widget) {
+        QObject* held = widget->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly);
+        if (held)
+            return static_cast<OffReason&>(*held);
+        return *new OffReason(widget);
+    }
+
+    void Show(const QString& reason) {
+        // A reason that replaces another must not be taken for the widget's own tooltip.
+        if (!shown_)
+            ownToolTip_ = widget_->toolTip();
+        shown_ = true;
+        widget_->setToolTip(reason);
+    }
+
+    void Clear() {
+        if (!shown_)
+            return;
+        shown_ = false;
+        widget_->setToolTip(ownToolTip_);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange && widget_->isEnabled())
+            Clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    explicit OffReason(QWidget* widget) : QObject(widget), widget_(widget) {
+        setObjectName(Name());
+        widget->installEventFilter(this);
+    }
+
+    static QString Name() { return QStringLiteral("operatingModeOffReason"); }
+
+    QWidget* const widget_;
+    QString ownToolTip_;
+    bool shown_ = false;
+};
+
+// Disables a widget that the operating mode has no use for, and says why.
+void TurnOff(QWidget* widget, const QString& reason) {
+    widget->setEnabled(false);
+    OffReason::Of(widget).Show(reason);
+}
+
+// Takes away the reasons of the mode shown before; a widget that is off stays off.
+void ClearOffReasons(const Ui_ShiftRegister& ui) {
+    const std::initializer_list<QWidget*> widgets = {
+        ui.groupBox_RawFile, ui.lineEdit_remote_filename, ui.comboBox_plotType,
+        ui.comboBox_Run_plot, ui.pushButton_Ch_Aggr};
+    for (QWidget* widget : widgets)
+        OffReason::Of(widget).Clear();
+}
 } // namespace
 
 void ShiftRegister::HandleDeviceOperatingMode(bool show_message) {
@@ -23,6 +88,8 @@
             .arg(info.serialNumber) +
         liveSession.fwText + QStringLiteral(".\n");
     const uint8_t mode = settings.operatingMode.load();
+    // Each mode below gives its own reasons for what it turns off.
+    ClearOffReasons(*ui);
 
     if (mode == static_cast<uint8_t>(OperatingMode::ATTENDED)) {
         if (show_message)
@@ -35,7 +102,8 @@
         ui->comboBox_plotType->setEnabled(true);
         ui->label_13->setText(QStringLiteral("Collected events"));
         ui->label_31->setEnabled(false);
-        ui->lineEdit_remote_filename->setEnabled(false);
+        TurnOff(ui->lineEdit_remote_filename,
+                QStringLiteral("Off in ATTENDED mode: the data files are saved on this computer."));
         return;
     }
 
@@ -45,7 +113,8 @@
                             connected + QStringLiteral("Device is working in UNATTENDED mode: data "
                                                        "files will be stored on the device."));
         ShowCountingModeLine();
-        ui->groupBox_RawFile->setEnabled(false);
+        TurnOff(ui->groupBox_RawFile,
+                QStringLiteral("Off in UNATTENDED mode: the device stores the data files itself."));
         ui->actionOnline_Analysis->setEnabled(false);
         ui->actionHV_Plateau_Tool->setEnabled(true);
         ui->comboBox_plotType->setCurrentIndex(PLOT_MULTIPLICITY);
@@ -80,14 +149,18 @@
                             connected + QStringLiteral("Device is working in LIST MODE: data files "
                                                        "will be stored on the device."));
         ui->lineEdit_warning->setText(QStringLiteral("LIST MODE active."));
-        ui->groupBox_RawFile->setEnabled(false);
+        TurnOff(ui->groupBox_RawFile,
+                QStringLiteral("Off in LIST mode: the device stores the data files itself."));
         ui->actionOnline_Analysis->setEnabled(false);
         ui->actionHV_Plateau_Tool->setEnabled(false);
         ui->comboBox_plotType->setCurrentIndex(PLOT_COUNT_RATES);
-        ui->comboBox_plotType->setEnabled(false);
+        TurnOff(ui->comboBox_plotType,
+                QStringLiteral("Off in LIST mode: the count rates are the only plot."));
         ui->label_13->setText(QStringLiteral("Collected events"));
         ui->label_31->setEnabled(true);
-        ui->comboBox_Run_plot->setEnabled(false);
+        TurnOff(ui->comboBox_Run_plot,
+                QStringLiteral("Off in LIST mode: the plot shows the count rates, not a chosen "
+                               "run."));
         OperatorPrompts::Current().Pause(kListStatusWaitMs);
         GetAcquisitionStatus();
         if (!LinkOpen())
@@ -100,7 +173,8 @@
             ui->lineEdit_AcqTime->clear();
             liveSession.acquisitionActive = 1;
         }
-        ui->pushButton_Ch_Aggr->setEnabled(false);
+        TurnOff(ui->pushButton_Ch_Aggr,
+                QStringLiteral("Off in LIST mode: the device only saves timestamp lists."));
         disconnect(statusTimer, &QTimer::timeout, nullptr, nullptr);
         connect(statusTimer, &QTimer::timeout, this, &ShiftRegister::GetDeviceStatus);
     }
@@ -162,6 +236,8 @@
     if (accepted && mode == ModeCode(OperatingMode::UNATTENDED)) {
         // The device ramps its high voltage up and starts by itself; the status poll takes over.
         w.unattendedStartPending = 1;
+        // The window is redrawn for UNATTENDED later; the reasons of the mode left go now.
+        ClearOffReasons(*w.ui);
     } else {
         if (!accepted) {
             // The button clicked would otherwise show a mode the device is not in.
